An announcements pass looks at the connection once, before its first request, and keeps using those ports although its requests can take many seconds. If the core stops or restarts on other ports meanwhile, the remaining requests, direct ones included, go to a local port that is no longer served. If a connection comes up during a pass that began without one, the pass gives up without trying it. Each request should follow the connection as it stands at that moment, and a pass should not give up while a connection that appeared during it is still untried.

The weakness is in when the pass learns about the connection. `fetch_announcements` fills a `RouteFacts` under the state lock, passes it to `try_routes`, and that one copy decides everything that follows: whether the proxy route is used at all, which `mixed_port` it uses, and which `direct_port` the direct route uses. Copying is right, because the requests must not run under the lock. The trouble is how long the copy is trusted.

A pass that starts connected makes up to four requests, the site and the mirror on each of two routes. `kContentTimeout` is eight seconds, so a pass in which requests time out can last around half a minute. That is plenty of time for the user to switch the connection off, or for the core to die and be started again with other ports.

The direct route suffers most. `optional_proxy_http_client` sends every request through the local port when one is given, and uses no proxy when none is. With an old `direct_port` the direct route therefore depends on a listener that belongs to a core which may be gone. The route that should work without a connection then fails because of a connection that has ended.

Take a pass that starts connected with `mixed_port` 7890 and `direct_port` 7891, and suppose the core stops while the first request, to the site through 7890, is timing out. Under the present lines the mirror is asked through 7890, then the site and the mirror through 7891. Nothing serves either port any more, so `try_routes` returns `std::nullopt`, even if the machine could reach the site without a proxy.

With the facts read before each request, the same pass goes differently. The read before the mirror request finds `usable` false, so the proxy route ends there. The direct route then reads an empty `direct_port` and builds a client with no proxy, which asks the site straight away. The pass makes three requests at most instead of four, and the last two have a real chance.

The opposite case matters as well. A pass that starts without a connection puts only "direct" in its list. If both direct requests time out while a connection comes up, say with generation 3, the present code ends without asking through it. On a network where the service is only reachable through the tunnel, that is exactly the moment when the proxy route would have worked. A request made when the connection appears does not help either, because `request_announcements_fetch` returns at once while the in-flight mark is set. The next attempt then probably waits for the back-off.

I therefore want two things: fresh facts for each request, and a second look at the connection before the pass gives up. For the first, the lambda that fills `RouteFacts` moves into a small coroutine, `read_route_facts`, and the body for one route becomes `try_route`, which calls it inside the loop over the sources. The lock is still held only for the copy, never across a request.

Reading once per route would be simpler, but it leaves the same gap between the site and the mirror, since the site request alone can use up the whole time-out. Dropping the in-flight check, so that a new connection starts its own pass, would let two passes run side by side and change what `request_announcements_fetch` promises. Remembering dropped requests would need more state in the engine. A look at the end of the pass needs neither.

The client should not be rebuilt without cause. `try_route` keeps the facts its client was built for and makes a new one only when they differ, for which `RouteFacts` gets a defaulted comparison. In a steady connection this means one client per route, as now. A null client still writes the "no client" line and ends that route, and the pass then goes on to the next route, as before.

For the second look I need to tell a new connection from the one already tried. `ConnectionState` has a `generation` that moves on with each new start or death of the core, so copying it into `RouteFacts` is enough. `try_routes` keeps the facts from before the first route and compares them with the facts after the direct route has failed. If the connection is usable now and either was not usable before or has another generation, the proxy route gets one more turn.

This last turn happens at most once, so a pass makes at most six requests and cannot loop on a core that keeps restarting. There is one small overlap: if the core is replaced between the two requests of the first proxy route, its mirror is already asked through the new core and is asked again at the end. I accept that one repeated request, because avoiding it would need per-source bookkeeping for a rare case. A pass can also keep the in-flight mark for up to two requests longer than today, but only when a new connection gives it a reason to.

With an unchanged connection the sequence stays as it is. A connected pass asks through the proxy and then directly, and after the failures it finds the same generation and stops. A pass that stays unconnected asks directly and stops. Only the number of short state lock holds grows. The signature of `fetch_announcements` does not change, so the lock bench that runs it with a zero delay is unaffected.

Some comments have to follow. The one on `RouteFacts` should say that a copy is good for one request only, the limit of four requests becomes six, and the opening description of the file should mention that the connection is read afresh. The early return in `request_announcements_fetch` also deserves a word on why dropping a request that comes with a new connection is tolerable.

Tests should drive the connection from inside the fake HTTP client. One stops the core during the first proxy request and expects the next request to be the site with no proxy. One starts unconnected, marks the connection up while the direct requests fail, and expects the proxy route to be asked afterwards. A third replaces the core during the direct route and expects the final proxy requests on the new `mixed_port`. Two steady cases, connected and not, should pin four and two requests when nothing answers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored announcements fresh and shows new ones to the user. A request sets the
  * in-flight mark, notes the planned time and spawns a pass, which tries routes and sources until
- * one answers, merges the answer into the settings, saves, notifies and pushes the view. One loop
+ * one answers, with the connection read afresh before each request. The pass then merges the answer
+ * into the settings, saves, notifies and pushes the view. One loop
  * requests a pass when the schedule says it is due; another watches for announcements that start
  * or end as time passes. The schedule is guarded by announce_mu, the settings and the notified ids
  * by the state lock.
@@ -90,59 +91,90 @@
 };
 
 // Connection facts copied under the state lock, so that the slow requests can run without holding
-// it. A mixed_port of zero means there is no proxy port to use.
+// it. A copy is good for one request only: while that request runs, the core may stop or come back
+// on other ports. A mixed_port of zero means there is no proxy port to use.
 struct RouteFacts {
   bool usable = false;
+  std::uint64_t generation = 0;  // tells a new core from the one asked before
   std::uint16_t mixed_port = 0;
   std::optional<std::uint16_t> direct_port;
-};
+  bool operator==(const RouteFacts&) const = default;
+};
+
+// Takes the state lock itself, for the length of the copy.
+asio::awaitable<RouteFacts> read_route_facts(Engine& e) {
+  co_return co_await e.state.with([](EngineState& s) {
+    RouteFacts f;
+    f.usable = s.connection.controller && s.connection.state == ConnState::Connected && s.connection.running;
+    f.generation = s.connection.generation;
+    if (s.connection.running) f.mixed_port = s.connection.running->mixed_port;
+    if (s.connection.controller && s.connection.running) f.direct_port = s.connection.running->direct_port;
+    return f;
+  });
+}
 
 struct SourceAnswer {
   announcements::Answer answer;
   bool from_mirror = false;
 };
 
-// The routes in order; the first source that answers ends the pass.
-asio::awaitable<std::optional<SourceAnswer>> try_routes(Engine& e, const RouteFacts& facts) {
-  std::vector<std::string_view> routes;
-  // The proxy route comes first, but only while connected. Each route asks the site before the
-  // mirror, so a pass makes at most four requests.
-  if (facts.usable) routes.push_back("proxy");
-  routes.push_back("direct");
+// One route, "proxy" or "direct": the site is asked before the mirror, each over the connection as
+// it stands when its request starts.
+asio::awaitable<std::optional<SourceAnswer>> try_route(Engine& e, std::string_view route) {
   const std::pair<bool, std::string> sources[] = {{false, site_url("/announcements.json")},
                                                   {true, control_url("/tovan/announcements.json")}};
-  for (auto route : routes) {
-    std::shared_ptr<HttpClient> client;
-    if (route == "proxy") {
-      if (facts.mixed_port != 0) client = proxied_http_client(e.ports.http, facts.mixed_port);
-    } else {
-      client = optional_proxy_http_client(e.ports.http, facts.direct_port);
+  std::optional<RouteFacts> built_for;
+  std::shared_ptr<HttpClient> client;
+  for (const auto& src : sources) {
+    const RouteFacts facts = co_await read_route_facts(e);
+    // The proxy route ends with the connection, whose port may no longer be served.
+    if (route == "proxy" && !facts.usable) break;
+    // Both sources share one client unless the connection changed between them.
+    if (!built_for || *built_for != facts) {
+      if (route == "proxy")
+        client = facts.mixed_port != 0 ? proxied_http_client(e.ports.http, facts.mixed_port) : nullptr;
+      else
+        client = optional_proxy_http_client(e.ports.http, facts.direct_port);
+      built_for = facts;
     }
     if (!client) {
       e.ports.log.write(platform::kLevelInfo, fmt::format("announcements route={} no client", route));
+      break;
+    }
+    const bool from_mirror = src.first;
+    const auto started = e.ports.clock.monotonic();
+    // The job runs on the blocking pool, so it holds its own share of the client and its own
+    // copy of the URL.
+    auto job = [client, url = src.second, from_mirror] { return fetch_announcement_source(*client, url, from_mirror); };
+    auto got = co_await runtime::run_blocking(e.ports.blocking, std::move(job));
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(e.ports.clock.monotonic() - started).count();
+    const std::string_view source = from_mirror ? "mirror" : "site";
+    if (!got) {
+      e.ports.log.write(platform::kLevelInfo, fmt::format("announcements route={} source={} failed={} ms={}", route,
+                                                          source, net_error_text(got.error()), ms));
       continue;
     }
-    for (const auto& src : sources) {
-      const bool from_mirror = src.first;
-      const auto started = e.ports.clock.monotonic();
-      // The job runs on the blocking pool, so it holds its own share of the client and its own
-      // copy of the URL.
-      auto job = [client, url = src.second, from_mirror] { return fetch_announcement_source(*client, url, from_mirror); };
-      auto got = co_await runtime::run_blocking(e.ports.blocking, std::move(job));
-      const auto ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(e.ports.clock.monotonic() - started).count();
-      const std::string_view source = from_mirror ? "mirror" : "site";
-      if (!got) {
-        e.ports.log.write(platform::kLevelInfo, fmt::format("announcements route={} source={} failed={} ms={}", route,
-                                                            source, net_error_text(got.error()), ms));
-        continue;
-      }
-      e.ports.log.write(platform::kLevelInfo, fmt::format("announcements route={} source={} ok items={} ms={}", route,
-                                                          source, got->items.size(), ms));
-      co_return SourceAnswer{std::move(*got), from_mirror};
-    }
+    e.ports.log.write(platform::kLevelInfo, fmt::format("announcements route={} source={} ok items={} ms={}", route,
+                                                        source, got->items.size(), ms));
+    co_return SourceAnswer{std::move(*got), from_mirror};
   }
   co_return std::nullopt;
+}
+
+// The routes in order; the first source that answers ends the pass. The proxy route comes first,
+// but only while connected. It gets one more turn at the end when a connection came up or a new
+// core took over during the pass, so a pass makes at most six requests.
+asio::awaitable<std::optional<SourceAnswer>> try_routes(Engine& e) {
+  const RouteFacts before = co_await read_route_facts(e);
+  std::optional<SourceAnswer> got;
+  if (before.usable) got = co_await try_route(e, "proxy");
+  if (!got) got = co_await try_route(e, "direct");
+  if (got) co_return got;
+  const RouteFacts after = co_await read_route_facts(e);
+  const bool already_asked = before.usable && after.generation == before.generation;
+  if (!after.usable || already_asked) co_return std::nullopt;
+  co_return co_await try_route(e, "proxy");
 }
 
 struct PassOutcome {
@@ -261,14 +293,7 @@
     // disk write.
     InFlightEnd end{e};
     if (delay > std::chrono::seconds::zero()) co_await e.ports.sleeper.sleep(delay);
-    const RouteFacts facts = co_await e.state.with([](EngineState& s) {
-      RouteFacts f;
-      f.usable = s.connection.controller && s.connection.state == ConnState::Connected && s.connection.running;
-      if (s.connection.running) f.mixed_port = s.connection.running->mixed_port;
-      if (s.connection.controller && s.connection.running) f.direct_port = s.connection.running->direct_port;
-      return f;
-    });
-    got = co_await try_routes(e, facts);
+    got = co_await try_routes(e);
 
     std::optional<std::uint32_t> failures;
     {
@@ -307,7 +332,8 @@
 
 void request_announcements_fetch(Engine& e, std::chrono::seconds delay) {
   // The exchange tests and sets the mark in one step, so of two simultaneous callers only one
-  // spawns a task.
+  // spawns a task. A dropped request may have come with a new connection; the pass in flight reads
+  // the connection again before it gives up (see try_routes).
   if (e.announce_fetch_in_flight.exchange(true)) return;
   {
     std::lock_guard lock(e.announce_mu);
